Scrolling goes wrong when a scaled object sits between the view and the content. Distances measured in the view's space are added to the content's anchored position as they are, although that position counts in the units of the content's parent. At a parent scale of 0.5 the content follows the pointer at half speed, stops short of its end, and setting a normalized position of 1 scrolls only part of the way. Dragging, edge correction, the elastic pull and setting a normalized position should all be right at such scales. Content directly under the view must behave exactly as today.

The comment at the top of the file says that bounds are measured in the view's local space. That is a sensible choice for finding gaps, because the view's rectangle is in the same space. The content, however, is moved through `anchoredPosition`, and a change of that value is a change of local position inside the content's parent. When the parent is the view itself, the two spaces are the same and nothing goes wrong. When another object with its own scale lies between them, one unit of `anchoredPosition` is no longer one unit of the view.

Three pieces of code mix the two units. `OnDrag` adds `local - pointerStartLocal_`, a view-space distance, to `contentStartPosition_`. `CalculateOffset` adds a `delta` taken from anchored positions to view-space bounds, and returns a view-space gap that its callers then add to an anchored position. `SetNormalizedAxis` adds `wantMin - contentMin`, again a view-space distance, to the anchored position.

A clamped drag shows the effect. Take a view from 0 to 300, content covering -50 to 350 in view space, and an intermediate object scaled by 0.5. The pointer moves 80 to the right. The present code raises the anchored position by 80, finds that the left edge would be at 30, and applies an offset of -30. The net change of 50 parent units is only 25 in the view, so the left edge ends at -25 although the player has pulled past the end. With the units converted, 80 becomes 160 parent units, the offset of -30 becomes -60, and the net change of 100 parent units puts the edge exactly at 0.

A scale above 1 fails the other way. With a scale of 2, content whose left edge is at -5 and a pointer move of 10, the offset comes out as -5 and the net change is 5 parent units. That is 10 in the view, so clamped content shows a gap of 5 that should not exist. After conversion, the move is 5 parent units, the offset is -2.5, and the edge stops at 0.

The natural place for most of the repair is `CalculateOffset`. I take its argument and its result to be in the units of `anchoredPosition`, convert `delta` to view space on entry, and convert the gap back on return. The gap search in between stays as it is. The top comment says that `LateUpdate` also relies on this function for springing back, so that path should get a correct offset without any change of its own. The alternative is to leave `CalculateOffset` in view space and convert at its call sites, but then each caller would have to remember two conversions, which is how this kind of mistake returns.

The conversion itself is a small file-local function that takes a source transform, a target transform and a shift. It goes through world space with `TransformVector` and `InverseTransformVector`. Using the vector forms matters, because a shift has no position and must not pick up the translation of either object. I prefer this to dividing by a ratio of `lossyScale` values, since the transforms already provide the mapping and a mirrored parent then gets the right sign as well. A null transform can stand for world space, which covers content without a parent.

The function returns the shift untouched when both transforms are the same. This is more than a saving: content directly below the view is the ordinary layout, and a trip through a matrix and an inverse could turn 30 into a value that differs in the last digits. With the early return, that layout gets the same numbers as today. A zero shift also returns at once. Idle content therefore needs no matrix work for the conversion, and a parent that is briefly scaled to zero cannot turn a zero correction into something undefined.

The elastic pull needs separate care. `RubberDelta` compares the overstretch with the view's size, so both must be in view units. Once `CalculateOffset` returns parent units, `OnDrag` has to convert the offset back, work out the stretch, and convert the stretch into parent units before subtracting it. In the 0.5 example, the overpull of 30 gives a stretch of about 15.6, which becomes about 31.3 parent units, so the edge rests about 15.6 past the end. Today the same drag leaves the edge at about -17.2, which is not past the end at all. The separate tests for a zero offset can go, because `RubberDelta` of zero is zero.

For `SetNormalizedAxis`, take content 400 wide whose left edge meets that of the same 300 wide view, again under a scale of 0.5. Asking for 1 gives a distance of -100. Applied directly, it moves the content by 50 in the view, which is a normalized position of 0.5. Converted to -200 parent units, it moves the content by the full 100 and the far ends meet. I keep the 0.001 threshold on the view-space distance, so whether a call counts as a movement is decided as before.

`CalculateOffset` has one more case to respect. `view()` can return null, and today the function still produces an offset from empty rectangles. I use a null view space there instead of adding an early exit, so the correction still cancels the move. In `OnDrag` the view is already checked, and in `SetNormalizedAxis` a missing view gives no extra size, so the function returns before it reaches the conversion.

The limits are worth stating. The goal is correct scrolling under scale, not under a parent that is rotated relative to the view, where the `horizontal` and `vertical` switches would mean different directions in the two spaces. `viewRect` and `contentBounds` keep returning view-space values, which the recycling list depends on for the former. Velocity is probably measured from anchored positions, so it stays in parent units, and I leave that alone.

Tests should place an object scaled by 0.5, and another scaled by 2, between view and content. They should check the clamped edge after an overlong drag, the elastic edge against the value from the unscaled layout, and that a normalized position of 1 reads back as 1 within a small tolerance. A further test should run the same drag with the content directly under the view and compare exact positions, because that layout must not change.

@@ -3,7 +3,9 @@
  * place the content under the pointer, while LateUpdate does what needs time: springing back,
  * coasting, measuring the drag's velocity and reporting a changed position. Both rely on
  * CalculateOffset, which tells how far the content must shift to cover the view again. Bounds are
- * measured in the view's local space.
+ * measured in the view's local space, while anchored positions count in the space of the content's
+ * parent. The two differ when a scaled object sits between view and content, so distances are
+ * converted whenever they pass from one to the other.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -24,6 +26,18 @@
     // of 100 gives about 35.
     return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// Expresses a shift measured in the space of `from` in the space of `to`; null stands for world
+// space. A shift has no place of its own, so only the scale and rotation of the two count.
+Vector2 ConvertShift(const Transform* from, const Transform* to, Vector2 shift) {
+    // Content directly below the view needs no conversion, and skipping it avoids rounding. A zero
+    // shift is zero everywhere, even under a parent scaled to nothing.
+    if (from == to || shift == Vector2{}) return shift;
+    Vector3 v = shift;
+    if (from) v = from->TransformVector(v);
+    if (to) v = to->InverseTransformVector(v);
+    return {v.x, v.y};
 }
 
 // A critically damped spring towards target, reaching it in about smoothTime.
@@ -94,9 +108,15 @@
     return b;
 }
 
+// Both delta and the result are in the units of the content's anchored position, so callers can add
+// them to it. Only the search for a gap runs in the view's space.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset{};
     if (movementType == MovementType::Unrestricted || !content) return offset;
+    RectTransform* frame = view();
+    const Transform* viewSpace = frame ? &frame->transform() : nullptr;
+    const Transform* parentSpace = content->transform().parent();
+    delta = ConvertShift(parentSpace, viewSpace, delta);
     Rect b = PaddedContentBounds();
     Rect v = viewRect();
     if (horizontal) {
@@ -112,7 +132,8 @@
         if (hi < v.yMax()) offset.y = v.yMax() - hi;
         else if (lo > v.yMin()) offset.y = v.yMin() - lo;
     }
-    return offset;
+    // Under a parent scaled by 0.5, closing a gap of 30 in the view takes a shift of 60.
+    return ConvertShift(viewSpace, parentSpace, offset);
 }
 
 void ScrollRect::SetContentPosition(Vector2 p) {
@@ -140,15 +161,21 @@
     Vector2 local = view()->ScreenToLocalPoint(e.position);
     // Measured from the start of the drag, not added up per event, so rounding and clamping don't
     // build up and the content stays with the pointer.
-    Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
+    const Transform* viewSpace = &view()->transform();
+    const Transform* parentSpace = content->transform().parent();
+    Vector2 position =
+        contentStartPosition_ + ConvertShift(viewSpace, parentSpace, local - pointerStartLocal_);
     Vector2 offset = CalculateOffset(position - content->anchoredPosition());
     position += offset;
     if (movementType == MovementType::Elastic) {
         Rect v = viewRect();
+        // The band's strength depends on the view's size, so the pull is measured in the view's
+        // space too.
+        Vector2 pull = ConvertShift(parentSpace, viewSpace, offset);
         // The offset has already brought the content back to its edge; this lets part of the pull
         // through. Pulled 30 past the edge of a view of 300, it ends up about 15.6 past it.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, v.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, v.height);
+        Vector2 stretch{RubberDelta(pull.x, v.width), RubberDelta(pull.y, v.height)};
+        position -= ConvertShift(viewSpace, parentSpace, stretch);
     }
     SetContentPosition(position);
 }
@@ -241,9 +268,12 @@
     // view's, so their far ends meet. Vertically that is the top.
     float wantMin = viewMin - value * extra;
     float delta = wantMin - contentMin;
-    Vector2 p = c->anchoredPosition();
-    (axis == 0 ? p.x : p.y) += delta;
-    if (std::fabs(delta) > 0.001f) c->SetAnchoredPosition(p);
+    if (std::fabs(delta) > 0.001f) {
+        // The distance was measured in the view, but the content moves in its parent's units.
+        Vector2 shift = axis == 0 ? Vector2{delta, 0} : Vector2{0, delta};
+        shift = ConvertShift(&view()->transform(), c->transform().parent(), shift);
+        c->SetAnchoredPosition(c->anchoredPosition() + shift);
+    }
     velocity_ = {};
 }
 
